Some goboard tests would call a crashed goboard a success. In the colour terminal test and in the --follow tests that press q, a program killed by a signal on its way out still passes the check for exit status 0, and the pane-height test does not look at the status at all. The pipe test reads the status of cat, not goboard's.

Make these checks fail when goboard is killed, and say how it ended. The pipe test should judge goboard's own status and errors, for a good record and for a broken one. Drop no existing check.

The weak spot is the expression WEXITSTATUS(s.exit_status()) compared with 0. By its header, exit_status() is the raw value that waitpid gives, and WEXITSTATUS only has a meaning once WIFEXITED has said that the process exited by itself. The lines I am looking at use it without asking that first.

On Linux the consequence is exactly the wrong one. A process killed by SIGKILL has the wait status 9, and a segmentation fault without a core dump gives 11. WEXITSTATUS takes the second byte of that number, which is 0 in both cases. So EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0) holds for a goboard that crashed, as long as it had already written what the other checks want.

The --follow tests are the ones where this matters most. They press q, wait for the end and then read the status, so the thing under test is the shutdown path itself. A crash after the terminal has been restored leaves the settings right and the output complete, and the status check is the last one that could notice. The pane-height test is weaker still, because after wait_exit() it checks nothing about how the program ended.

The pipe test has the same hole by another road. It runs goboard g.sgf | cat and expects r.status to be 0, but the status of a pipeline in the shell is that of its last command. That is cat, which succeeds whether goboard returned 0, returned 1 or was killed after printing the board. The standard error caught there is probably cat's too, since run most likely puts its redirections at the end of the command line.

For the terminal sessions I want one predicate that asks both questions together and explains a failure. The shared test header already has died_by for the opposite case, and an ending function that puts a wait status into words. An exited_with beside them in spirit, returning an AssertionResult, reads the same way at the call site, and its failure says that the program was killed by a signal instead of comparing two integers that happen to be equal.

The alternative is to put EXPECT_TRUE(WIFEXITED(...)) in front of each comparison. That would be correct, but it is the pair of lines that is easy to half forget, which is how these checks came to be weak. It would also only report that a macro was false, without naming the signal.

Four tests share the same closing steps: type q, wait for the exit, in three of them look at the status and, in two of them, compare the terminal settings with fresh ones. I put those steps into one function, quit_following. The pane-height and --pid tests then also check the settings, which they do not do today. I expect that to pass, because the same key already has to restore the settings in the other two tests, and the window height is not part of what settings_of compares.

quit_following uses ASSERT_TRUE for the wait, and a fatal failure inside a function only leaves that function. At the end of a test this makes no difference. In the pane-height test the call sits in a loop over several heights, where the present ASSERT_TRUE ends the whole test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the pipe I considered set -o pipefail, but std::system uses /bin/sh, and not every such shell has that option. A brace group works everywhere: goboard runs inside it with its errors sent to a file, then echo writes $? to another file, and the group as a whole is piped into cat. The group holds the writing end of the pipe until echo is done, so cat cannot finish before the status is on disk.

Two details in run_into_pipe deserve care. If the pipeline itself fails, the function returns that outcome unchanged, so the check that cat succeeded is not lost. If the status file is empty or missing, the status becomes -1 and not the 0 that atoi would make of an empty string, because otherwise the helper would bring back the very fault it is there to remove.

With goboard's own status available, the pipe test can also cover a broken record. For (;SZ[9];B[ee];W[d the present form of the command would give status 0, from cat, although goboard refuses the record. The new form gives status 1, an empty output and the one line saying that the value of W is never closed by ']'. The program's table of bad inputs probably expects that same line already with the output going to a file, and a pipe should not change it.

Following a killed process through both versions shows the difference on a terminal. With wait status 9, the present comparison sees 0 == 0 and passes. In exited_with, WIFEXITED(9) is false, so the result is a failure whose text begins with wanted exit status 0 and goes on to say that it was killed by signal 9. With an ordinary exit 0 the wait status is 0, both conditions hold, and nothing changes for a healthy goboard.

Since these helpers decide whether other tests can fail, I want a test for them too, and it should not need goboard to crash. A small /bin/sh script can exit 0, exit 3 or send itself SIGKILL. On a terminal only the first may count as status 0, and in front of a pipe the three must read 0, 3 and 128 + SIGKILL, which is how the shell reports a child killed by that signal. I choose SIGKILL over SIGSEGV because it leaves no core file behind.

The checks on colours, on the number of redraws and on the text of the last picture stay as they are. What a maintainer will notice is limited to stricter endings, one more test and clearer messages. If goboard does have a crash on exit that these tests have been hiding, it will show up as a failure here, and that is the purpose of the work.

@@ -75,6 +75,62 @@
     options.env = std::move(env);
     options.cwd = dir;
     return options;
+}
+
+// Runs a shell command line with its output going through a pipe into cat.
+// The status and the errors of a pipeline are those of its last command, so
+// the ones of `command` are kept in files and reported instead.
+Outcome run_into_pipe(const std::string& dir, const std::string& command) {
+    Outcome r =
+        run(dir, "{ " + command + " 2>pipe-err.txt; echo $? >pipe-status.txt; } | cat");
+    if (r.status != 0) return r;  // the pipeline itself failed
+    const std::string status = read_file(dir + "/pipe-status.txt");
+    r.status = status.empty() ? -1 : std::atoi(status.c_str());
+    r.err = read_file(dir + "/pipe-err.txt");
+    return r;
+}
+
+// Whether a process whose wait status is `status` exited by itself with
+// `code`. WEXITSTATUS alone reads 0 for a process killed by a signal.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << code << "; it " << ending(status);
+}
+
+// Presses q in a --follow session: goboard must exit by itself with status 0
+// and leave the terminal's settings as it found them.
+void quit_following(PtySession& s) {
+    s.type("q");
+    ASSERT_TRUE(s.wait_exit()) << s.output();
+    EXPECT_TRUE(exited_with(s.exit_status(), 0)) << s.output();
+    EXPECT_EQ(settings_of(s.slave_name()), fresh_settings());
+}
+
+// The checks above tell a killed process from one that exited with status 0,
+// on a terminal and in front of a pipe.
+TEST(GoboardEnding, KilledIsNotStatusZero) {
+    std::string dir = make_temp_dir("goboard-ending");
+    struct Case {
+        const char* script;
+        bool clean;  // counts as exit status 0 on a terminal
+        int piped;   // the status reported in front of a pipe
+    };
+    const Case cases[] = {
+        {"exit 0", true, 0},
+        {"exit 3", false, 3},
+        {"kill -KILL $$", false, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PtyOptions options;
+        options.argv = {"/bin/sh", "-c", c.script};
+        PtySession s(options);
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(static_cast<bool>(exited_with(s.exit_status(), 0)), c.clean);
+        Outcome r = run_into_pipe(dir, std::string("/bin/sh -c '") + c.script + "'");
+        EXPECT_EQ(r.status, c.piped);
+    }
 }
 
 // ---- Errors ----------------------------------------------------------------
@@ -141,14 +197,23 @@
     EXPECT_NE(r.out.find("move 1: Black 5,5 (E5)"), std::string::npos) << r.out;
 }
 
-// Output into a pipe is plain text, whatever TERM says.
+// Output into a pipe is plain text, whatever TERM says; a broken record ends
+// goboard with status 1 there too, its one line on standard error.
 TEST(GoboardProgram, PipeGetsPlainText) {
     std::string dir = make_temp_dir("goboard-pipe");
     write_file(dir + "/g.sgf", "(;SZ[9];B[ee];W[cg])");
-    Outcome r = run(dir, "TERM=xterm-256color LANG=C.UTF-8 " + goboard + " g.sgf | cat");
+    write_file(dir + "/cut.sgf", "(;SZ[9];B[ee];W[d");
+    const std::string command = "TERM=xterm-256color LANG=C.UTF-8 " + goboard;
+    Outcome r = run_into_pipe(dir, command + " g.sgf");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_NE(r.out.find("3 . .(O). . . + . . 3"), std::string::npos) << r.out;
+    Outcome bad = run_into_pipe(dir, command + " cut.sgf");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err,
+              "goboard: cut.sgf: node 2 (byte 15): the value of W is never closed by ']'\n");
+    EXPECT_EQ(bad.out, "");
 }
 
 // At a terminal: colour and Unicode when TERM and the locale have them, at
@@ -175,7 +240,7 @@
         env.push_back("LC_ALL=C.UTF-8");
         PtySession s(session({"g.sgf"}, env, dir));
         ASSERT_TRUE(s.wait_exit());
-        EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
+        EXPECT_TRUE(exited_with(s.exit_status(), 0));
         EXPECT_NE(s.output().find(c.board), std::string::npos) << s.output();
         EXPECT_NE(s.output().find(std::string("\x1b[1m") + c.mark + "(\x1b[22m"), std::string::npos)
             << s.output();
@@ -379,10 +444,7 @@
     ASSERT_TRUE(s.wait_for(redraw, 10000, 3)) << s.output();
     s.pump(200);
     EXPECT_EQ(count_occurrences(s.output(), redraw), 3) << s.output();
-    s.type("q");
-    ASSERT_TRUE(s.wait_exit()) << s.output();
-    EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
-    EXPECT_EQ(settings_of(s.slave_name()), fresh_settings());
+    quit_following(s);
 }
 
 // A crash (here a SIGSEGV sent from outside) still gives the terminal back
@@ -433,10 +495,7 @@
     ASSERT_TRUE(s.wait_for("move 4:")) << s.output();
     s.pump(500);
     EXPECT_EQ(count_occurrences(s.output(), "is gone"), 1) << "moved aside and back: no note";
-    s.type("q");
-    ASSERT_TRUE(s.wait_exit()) << s.output();
-    EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
-    EXPECT_EQ(settings_of(s.slave_name()), fresh_settings());
+    quit_following(s);
 }
 
 // The last picture drawn, as lines.
@@ -473,8 +532,7 @@
         EXPECT_LE(static_cast<int>(lines.size()), rows);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[rows < 25 ? 0 : 1].rfind("move 6: White passed", 0), 0u) << lines[0];
-        s.type("q");
-        ASSERT_TRUE(s.wait_exit());
+        ASSERT_NO_FATAL_FAILURE(quit_following(s));
     }
 }
 
@@ -503,9 +561,7 @@
         << s.output();
     std::string last = s.output().substr(s.output().rfind(redraw));
     EXPECT_NE(last.find("move 1: Black 5,5"), std::string::npos) << last;
-    s.type("q");
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
+    quit_following(s);
 }
 
 // ---- SVG ------------------------------------------------------------------------------
